The text functions do much of their work one byte or character at a time. Reading lines in modes 0 and 1 uses an SSE2 scan, but modes 2, 3 and 4 test every byte in a plain loop. `StreamAsString` appends one character at a time, and both whole-stream readers copy through 256-byte blocks even when the stream already holds the bytes in memory. `WriteStringStream` also narrows character by character. Large texts pay for this. Please make these paths work in bulk. Results, final stream positions and the sizes of the writes must stay as they are, and streams that offer no buffered bytes must still be read through their own `Read`.

The line-end search is uneven today. `FindTerminator` sends modes 0 and 1 to `FindByte`, which compares 16 bytes per step on SSE2 builds. Mode 2 runs a loop that calls `IsLineEnd` on each byte, and modes 3 and 4 run a loop that compares each byte and then the byte before it. A caller who wants lines that end at CR or LF, or at a strict pair, therefore gets the slow search only because of the mode number.

The whole-stream readers have a similar problem. `ReadBlocks` always calls `Read` into a 256-byte array and stops when a call returns anything other than 256. The memory and file streams can show the bytes ahead of their position through `PeekBuffered`, so for them the array is an extra copy, with a virtual call for every 256 bytes. `StreamAsString` then adds a `push_back` for every pair of bytes. On the output side, `WriteStringStream` fills its 4096-byte buffer with one cast per character.

I treat these as one job, because the cause is the same: text moves in units of one where a run is available. The public functions keep their signatures, and all the work can stay inside this file.

For mode 2 I want a search for either of two values. Calling `FindByte` twice and taking the smaller index is tempting, but on text that contains only LF, the CR search would run to the end of the view for every line. That makes the cost grow with the view instead of the line. Comparing the same 16 bytes against CR and against LF and joining the two masks with OR avoids this, and the lowest set bit is the first line end.

`FindByte` hands over to `memchr` after 256 bytes, but `memchr` looks for a single value, so the CR-or-LF search has nothing to hand over to. Its vector loop simply continues to the end of the view, and a plain loop handles the last bytes when fewer than 16 remain.

For modes 3 and 4 I could call `FindByte` for the second byte of the pair and then check its neighbour. In text with many lone LFs, though, mode 4 would restart the search at each of them. Loading two blocks that start one byte apart is simpler: one is compared with the expected earlier byte, the other with the wanted byte, and the AND of the masks marks complete pairs. The first byte of the view has no neighbour in memory, so it is checked against `prev` before the loop, and the loop starts at index 1.

Starting at 1 also settles pairs that straddle two steps. Take a 40-byte view with CR at index 16 and LF at index 17, in mode 4. The first step covers candidates 1 to 16 and finds nothing. The second starts at 17 and loads the earlier bytes from 16, so bit 0 is set and the result is 17, the same index the present loop gives. If the view is a single LF and `prev` is CR, both versions return 0. If `prev` is -1, neither matches, and both return the size, 1.

For the whole-stream readers I ask `PeekBuffered` first and pass a non-empty view straight on. After that I move the position with `Seek` by the size of the view, which is the way the stream interface says such bytes are to be consumed. The order matters: the view is valid only until the next call on the stream, so its bytes must be copied before the `Seek`. When the view is empty, the code falls back to the 256-byte `Read` and keeps the rule that a count other than 256 ends the loop.

With a 600-byte memory stream, the present code makes three `Read` calls that return 256, 256 and 88 bytes. The new code takes one run of 600 bytes, moves to the end, sees an empty view, and makes one `Read` that returns 0. A derived stream with its own `Read` gives an empty view by default, so it still sees the calls of 256, 256 and 88. I do not reuse the byte reader from the line path here, because for such streams it asks for one byte per `Read`, which would be a step backwards.

Runs of arbitrary length break an assumption in `StreamAsString`. It pairs bytes within each block and drops an odd last byte, which is safe only because full blocks hold 256 bytes. A view from a file stream can easily be odd: from position 1, a full 64 KiB window has 65535 bytes left. Without care, one byte would be lost there and every later character would be shifted. So the low byte left over at the end of a run has to be kept and joined with the first byte of the next run. For example, the runs 0x41 0x00 0x42 and then 0x00 must give "AB". If no further run comes, the held byte is dropped, as an odd last byte is today.

Within a run, the pairs can be copied as a block into the resized string, since a `Char` is 16 bits and the stream order is low byte first. This holds only on a little-endian machine, whereas the present shift-and-or does not depend on that. The binary values in this file already use the memory layout directly and are documented as little-endian, so I state the requirement with a `static_assert` instead of keeping two versions. A build on another byte order then fails clearly instead of producing swapped characters.

For writing, SSE2 can pack two blocks of eight characters into 16 bytes, but the pack instruction saturates. U+0141 would become 0xFF, whereas the cast gives 0x41. Masking each character with 0x00FF first keeps the documented low-byte rule. The outer do-while stays, so the `WriteBuffer` calls keep their sizes: 5000 characters give 4096 and 904 bytes, exactly 4096 characters give 4096 and then 0, and an empty string still gives one call with 0 bytes.

The SSE2 pieces remain behind the `__SSE2__` check that is already here, with plain loops that compute the same results on other builds. The load and the mask computation go into two small helpers, which `FindByte` uses as well, so the long cast expression exists once. The comment at the top about 256-byte blocks would no longer be true for every stream, so it has to change too.

Tests should compare modes 2, 3 and 4 with a simple reference search, with the line end placed at every offset around 16 and 32 and in views shorter than 16 bytes. `StreamAsString` needs a file larger than the window, read from an odd position, and a stream whose views are odd in length. A derived stream with its own `Read` should still see its calls. For `WriteStringStream`, a mix of characters above 0xFF at lengths 15, 16, 17 and 4096 would pin down both the mask and the write sizes.

@@ -3,11 +3,13 @@
  * bytes of its memory and read back through ReadExact, which turns a ReadBuffer exception into an
  * error flag and leaves unread bytes zero. ReadLnStream looks ahead with ByteReader, searches each
  * view for the mode's terminator and takes only the bytes up to and including it, so the stream
- * stops right after the line end. The whole-stream readers read 256-byte blocks until a read comes
- * back short.
+ * stops right after the line end. The whole-stream readers take the bytes a stream shows in memory
+ * in place, and otherwise read 256-byte blocks until a read comes back short.
  */
 #include "zel/streams/streamio.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 constexpr int64_t kExtendedBytes = 10;
 constexpr int64_t kWriteBuffer = 4096;
 constexpr int64_t kReadBlock = 256;
+
+// StreamAsString copies byte pairs straight into characters.
+static_assert(std::endian::native == std::endian::little, "stream values are little-endian");
 
 template <class T>
 void WriteRaw(TStream& s, const T& value, int64_t bytes = sizeof(T)) {
@@ -52,6 +57,33 @@
   AppendByteChars(s, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+#if defined(__SSE2__)
+__m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Bit i (0 to 15) is set where p[i] equals the byte that fills `want`.
+unsigned EqualMask(const uint8_t* p, __m128i want) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadBlock(p), want)));
+}
+#endif
+
+// Writes the low byte of each character to `out`, which has room for
+// s.size() bytes.
+void NarrowChars(uint8_t* out, StringView s) {
+  const Char* p = s.data();
+  const size_t n = s.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Masked first, since the pack saturates: U+0141 would become 0xFF instead of 0x41.
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_and_si128(LoadBlock(p + i), low);
+    const __m128i b = _mm_and_si128(LoadBlock(p + i + 8), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(p[i]);
+}
+
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
 
 // The index in `a` of the first byte `b`, or a.size().  Lines are short:
@@ -66,54 +98,91 @@
   // The vector loop covers at most the first 256 bytes, 16 at a time; memchr searches the rest,
   // including a tail under 16 bytes (n = 20: one step, then memchr over 4 bytes).
   for (; i + 16 <= n && i < 256; i += 16) {
-    const auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), want)));
+    const unsigned hits = EqualMask(p + i, want);
     if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
   }
 #endif
   const void* hit = std::memchr(p + i, b, n - i);
   return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
+// The index in `a` of the first CR or LF, or a.size().
+size_t FindLineEnd(std::span<const uint8_t> a) {
+  const uint8_t* p = a.data();
+  const size_t n = a.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  // No 256-byte limit as in FindByte: memchr cannot look for two values.
+  for (; i + 16 <= n; i += 16) {
+    const unsigned hits = EqualMask(p + i, cr) | EqualMask(p + i, lf);
+    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
+  }
+#endif
+  while (i < n && !IsLineEnd(p[i])) ++i;
+  return i;
+}
+
+// The index in `a` of the first byte `want` that comes right after a byte
+// `before`, or a.size().  `prev` is the byte before a[0] (-1: none).
+size_t FindPair(std::span<const uint8_t> a, uint8_t before, uint8_t want, int prev) {
+  const uint8_t* p = a.data();
+  const size_t n = a.size();
+  // The byte before a[0] comes from prev, so a pair split across two views is still found; prev -1
+  // matches neither CR nor LF.
+  if (n > 0 && p[0] == want && prev == before) return 0;
+  size_t i = 1;
+#if defined(__SSE2__)
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(before));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(want));
+  // Two loads one byte apart set each byte against the one before it.
+  for (; i + 16 <= n; i += 16) {
+    const unsigned hits = EqualMask(p + i - 1, lead) & EqualMask(p + i, last);
+    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (p[i] == want && p[i - 1] == before) return i;
+  }
+  return n;
 }
 
 // The index in `a` of the byte that ends the line in mode `mode`, or
 // a.size().  `prev` is the byte before a[0] in this call (-1: none).
 size_t FindTerminator(std::span<const uint8_t> a, int mode, int prev) {
-  const uint8_t* p = a.data();
-  const size_t n = a.size();
   switch (mode) {
     case 0:
     case 1:
       // Modes 0 and 1 end at a single byte value.
       return FindByte(a, mode == 0 ? '\n' : '\r');
     case 2:
-      for (size_t i = 0; i < n; ++i) {
-        if (IsLineEnd(p[i])) return i;
-      }
-      return n;
+      return FindLineEnd(a);
     case 3:
-    case 4: {
-      const uint8_t want = mode == 3 ? '\r' : '\n';
-      const int before = mode == 3 ? '\n' : '\r';
-      for (size_t i = 0; i < n; ++i) {
-        // At i == 0 the byte before comes from prev, so a pair split across two views is still
-        // found; prev -1 matches neither CR nor LF.
-        if (p[i] == want && (i > 0 ? p[i - 1] : prev) == before) return i;
-      }
-      return n;
-    }
+      return FindPair(a, '\n', '\r', prev);
+    case 4:
+      return FindPair(a, '\r', '\n', prev);
     default:
-      return n;
-  }
-}
-
+      return a.size();
+  }
+}
+
+// Hands the rest of the stream to `append` in non-empty runs, whose
+// lengths may be odd.
 template <class Append>
-void ReadBlocks(TStream& s, Append append) {
+void ReadRuns(TStream& s, Append append) {
   uint8_t block[kReadBlock];
-  int64_t got;
-  do {
-    got = s.Read(block, kReadBlock);
+  for (;;) {
+    if (const auto ahead = s.PeekBuffered(); !ahead.empty()) {
+      // The view ends with the next call on the stream, so it is used before the Seek.
+      append(ahead);
+      s.Seek(static_cast<int64_t>(ahead.size()), soCurrent);
+      continue;
+    }
+    const int64_t got = s.Read(block, kReadBlock);
     if (got > 0) append(std::span<const uint8_t>(block, static_cast<size_t>(got)));
-  } while (got == kReadBlock);
+    if (got != kReadBlock) return;
+  }
 }
 
 }  // namespace
@@ -134,15 +203,13 @@
 
 void WriteStringStream(TStream& Stream, StringView S) {
   uint8_t buf[kWriteBuffer];
-  size_t at = 0;
   int64_t fill = 0;
   // A do-while, so an empty string still makes one zero-byte write; a string of exactly 4096
   // characters takes two rounds, the second empty. Each character keeps only its low byte.
   do {
-    fill = 0;
-    while (fill < kWriteBuffer && at < S.size()) {
-      buf[fill++] = static_cast<uint8_t>(S[at++]);
-    }
+    fill = std::min(kWriteBuffer, static_cast<int64_t>(S.size()));
+    NarrowChars(buf, S.substr(0, static_cast<size_t>(fill)));
+    S.remove_prefix(static_cast<size_t>(fill));
     Stream.WriteBuffer(buf, fill);
   } while (fill == kWriteBuffer);
 }
@@ -225,12 +292,20 @@
 
 String StreamAsString(TStream& Stream) {
   String s;
-  ReadBlocks(Stream, [&](std::span<const uint8_t> b) {
-    // Pairs bytes low byte first; full blocks hold 256 bytes, so only an odd last byte of the
-    // stream is left out.
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-      s.push_back(static_cast<Char>(b[i] | (b[i + 1] << 8)));
-    }
+  // The low byte of a character whose high byte starts the next run (-1: none). One still held
+  // after the last run is the odd last byte of the stream, which is left out.
+  int low = -1;
+  ReadRuns(Stream, [&](std::span<const uint8_t> b) {
+    if (low >= 0) {
+      s.push_back(static_cast<Char>(low | (b[0] << 8)));
+      b = b.subspan(1);
+      low = -1;
+    }
+    const size_t at = s.size();
+    const size_t pairs = b.size() / 2;
+    s.resize(at + pairs);
+    std::memcpy(s.data() + at, b.data(), pairs * sizeof(Char));
+    if (b.size() % 2 != 0) low = b.back();
   });
   return s;
 }
@@ -238,7 +313,7 @@
 String StreamAsByteString(TStream& Stream) {
   String s;
   // Each byte becomes the character of the same code.
-  ReadBlocks(Stream, [&](std::span<const uint8_t> b) { AppendBytes(s, b); });
+  ReadRuns(Stream, [&](std::span<const uint8_t> b) { AppendBytes(s, b); });
   return s;
 }
 
